`Latencies::Summary` prints a median, a 99th percentile and a maximum that may each describe a different set of samples when other threads are still adding. The line can then contradict itself, for example with a p99 above the max. Summary should report three figures that all come from the same samples, whether or not threads are still adding. Adding threads should also not have to wait while samples are being sorted for a percentile. The text format, the nearest-rank rule, the results for a fixed set of samples and the 0 without samples must stay as they are.

`Summary` builds its line from `Percentile(50)`, `Percentile(99)` and `Max()`. Each of the three takes `mutex_` for itself and releases it before the next one runs. Each figure is therefore right for the moment at which it is computed, but nothing ties the three moments together. The comment at the top of the file admits this: the picture is consistent only when no thread is still adding. Since `Latencies` has a mutex precisely so that several threads can add, I consider this a defect in `Summary` and not a condition that callers should have to respect.

The order of the three calls makes it worse. They are operands of a chain of `+` operators, and C++ does not specify in which order those operands are evaluated. `Max()` may run first and `Percentile(99)` later. If a larger sample arrives between the two calls, the printed p99 can exceed the printed max, which is impossible for any single set of samples.

Take ten samples, 1 to 10 ms, and a thread that adds 50 ms during the call. Suppose `Max()` runs first and returns 10, then `Percentile(50)` gets rank 5 and returns 5, and then the new sample arrives. `Percentile(99)` now sees eleven samples. Its rank is 10.89 rounded up to 11, so it returns 50. The line reads "p50 5.00 ms, p99 50.00 ms, max 10.00 ms". With one copy of the samples there are only two possible answers: 5.00, 10.00 and 10.00 if the copy precedes the new sample, or 6.00, 50.00 and 50.00 if it follows.

A fixed left-to-right order would not be enough. Storing the three results in local variables, with the maximum last, would prevent the p99 from passing the max while samples are only added. The median could still belong to fewer samples than the maximum, though. Assignment also replaces the samples under the same mutex. If an empty object is assigned just before `Max()`, the line would show a positive p99 next to a max of 0.00.

Holding `mutex_` across the existing calls is not possible either. `Percentile` and `Max` lock it themselves, and it is a plain `std::mutex`, so locking it again from the same thread is undefined behaviour and would usually hang. A recursive mutex would avoid that, but it means changing the class declaration, and adding threads would then be blocked through two copies and two sorts.

`Samples()` already offers what is needed: it returns a copy of the vector made under a single lock. I let `Summary` call it once, sort the copy and read all three figures from it. The calculations therefore have to work on a plain vector instead of on the locked member. I put them in an unnamed namespace as `Sorted`, `NearestRank` and `Largest`, which leaves the class declaration alone. None of them locks, so a comment there states that the caller passes a private copy or holds the lock.

`Percentile` uses the same helpers, so the rank rule exists in one place and `Summary` cannot drift away from it. The arithmetic moves over unchanged, including the rise of rank 0 to the first sample and the cap at the last index. For ten samples, p50 still reads index 4 and p99 still reads index 9. The check for an empty vector moves into `NearestRank`, so an empty object still gives 0.0.

There is a second gain in `Percentile`. At present it copies and sorts while it holds the lock, so every `Add` waits for the whole sort. With `Samples()` the lock covers only the copy, and the sort runs on data that no other thread can reach. `Summary` also benefits, because it now makes one copy and one sort where it previously made two of each. The memory needed at any one time is still one additional vector of the same length.

`Max` keeps its lock and scans the member directly through `Largest(ms_)`. Copying the samples just to find the largest would be wasteful, and a single figure needs no shared snapshot. `Summary` passes its sorted copy to the same helper. Reading the last element would be slightly cheaper, but a linear scan is small beside the sort, and the rule that no samples means 0 then stands in one place for the maximum too.

Two separate public queries can still see different samples when an `Add` falls between them. That is inherent in an interface with one call per figure, and the benchmark program that reads `Percentile(99)` and `Max()` separately probably does so after its workers have finished. I state this limit in the opening comment, because the present sentence about `Summary` would otherwise become false. `Samples()` gets a short comment as well, since the consistency of `Summary` now rests on it.

A single-threaded test should pin the exact text for the values 1 to 10, "p50 5.00 ms, p99 10.00 ms, max 10.00 ms", and three times 0.00 for an empty object. For the race, one thread can add 1, 2, 3 and so on while another calls `Summary` repeatedly. In that series the maximum equals the number of samples in the copy, so the median and p99 that belong to it can be computed from the printed max and compared exactly. Merely checking that p99 does not exceed max would miss a median taken from an earlier state.

@@ -1,8 +1,8 @@
 /*
  * Keeps latency samples behind a mutex and reads a process's memory and processor time from
- * Linux's /proc. Each query locks for itself, so Summary, which makes three of them, gives one
- * consistent picture only when no thread is still adding. The /proc readers return -1 instead of
- * throwing.
+ * Linux's /proc. Each query takes the lock once. Summary reads its three figures from one copy of
+ * the samples, so they belong together even while other threads are still adding; two separate
+ * queries may see different samples. The /proc readers return -1 instead of throwing.
  */
 #include "bench/bench_stats.h"
 
@@ -17,6 +17,32 @@
 
 namespace qms::bench {
 
+namespace {
+
+// These helpers lock nothing. The caller passes a copy of its own or holds the lock meanwhile.
+
+std::vector<double> Sorted(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// The p-th percentile of samples in ascending order by the nearest-rank rule; 0 without samples.
+double NearestRank(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  // With 10 samples, p50 has rank 5 and reads index 4; p99 has rank 10 after rounding up and reads
+  // the largest. A rank of 0 is raised to the first sample.
+  const double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
+  const std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The largest sample, in whatever order they are; 0 without samples.
+double Largest(const std::vector<double>& samples) {
+  return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+}
+
+}  // namespace
+
 Latencies& Latencies::operator=(const Latencies& other) {
   if (this == &other) return *this;
   // The other object's samples are copied under its lock before this one is taken. The two mutexes
@@ -27,6 +53,8 @@
   return *this;
 }
 
+// The copy is made under a single lock, so all figures computed from one copy agree with each
+// other, and the work on it holds up no thread that is adding.
 std::vector<double> Latencies::Samples() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return ms_;
@@ -43,20 +71,13 @@
 }
 
 double Latencies::Percentile(double p) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (ms_.empty()) return 0.0;
-  std::vector<double> sorted = ms_;
-  std::sort(sorted.begin(), sorted.end());
-  // With 10 samples, p50 has rank 5 and reads index 4; p99 has rank 10 after rounding up and reads
-  // the largest. A rank of 0 is raised to the first sample.
-  const double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
-  const std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
-  return sorted[std::min(index, sorted.size() - 1)];
+  // Samples locks only for the copy; the sort runs without the lock.
+  return NearestRank(Sorted(Samples()), p);
 }
 
 double Latencies::Max() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end());
+  return Largest(ms_);
 }
 
 double Latencies::Mean() const {
@@ -66,8 +87,11 @@
 }
 
 std::string Latencies::Summary() const {
-  return "p50 " + Fixed(Percentile(50), 2) + " ms, p99 " + Fixed(Percentile(99), 2) + " ms, max " +
-         Fixed(Max(), 2) + " ms";
+  // Percentile and Max would each lock anew and could see different samples, in an order that the
+  // language leaves open; a p99 above the max would be possible. One copy serves all three.
+  const std::vector<double> sorted = Sorted(Samples());
+  return "p50 " + Fixed(NearestRank(sorted, 50), 2) + " ms, p99 " +
+         Fixed(NearestRank(sorted, 99), 2) + " ms, max " + Fixed(Largest(sorted), 2) + " ms";
 }
 
 long PeakResidentKb(pid_t pid) {
